The rules for the optional keys of a queue file are harder to maintain than they should be. When formatting receipts, the outcome bits are listed once to pick the outcome key and again to decide whether ReceiptMessageId is required. If a later change touches only one list, a receipt could lose its id key. The two retry times are also guarded by hand, although optional text values already have a shared rule. Please state the receipt outcomes once and treat optional times like optional text. The formatted text must stay byte for byte the same, because queue files are a stored format.

The receipt part of FormatQueueFile answers two questions from the same bits. An if/else chain picks one outcome key: ReceiptIntransit before ReceiptFailed before ReceiptDelivered. Just below it, isReceipt tests a mask of kSmsIsReceipt plus the same three outcome bits, and that result decides whether ReceiptMessageId is written even when the id is empty. Both answers are correct today, but the set of outcomes is spelled out twice.

The risk lies in the next change. If someone adds an outcome to the chain and forgets the mask, a receipt with that outcome and an empty id is written without its ReceiptMessageId line. Neither the compiler nor a test that always sets an id would notice, because a non-empty id forces the key anyway. I want isReceipt to follow from the outcome that was chosen, so that the two can no longer disagree.

The retry times are a smaller case of the same kind. AddWhenSet already expresses "leave the key out when there is no value" for strings, yet LastRetryTime and FirstAttemptTime each have their own IsSet test around a writer.Add call with FormatCompactTime. Each block names its time twice, so a copy-and-paste slip could test one time and write the other. This is the same rule applied to another type, so it belongs beside the string version.

For the outcome I plan a function, ReceiptOutcomeKey, that takes the flags and returns the key as a std::string_view, or an empty view when no outcome bit is set. The early returns keep the present precedence. The views refer to string literals, so their lifetime is not a concern. The empty view is a safe "none" value because every real outcome key has text, and the caller checks for it before anything reaches the writer.

AddReceiptKeys then writes the outcome through AddYesWhen, with the non-empty test as its condition, and derives isReceipt as "an outcome was found, or kSmsIsReceipt is set". This is logically the same as the four-bit mask: the outcome is non-empty exactly when at least one of the three outcome bits is set. The separate check for kSmsIsReceipt has to stay, because that bit can be set with no outcome bit, and such a message counts as a receipt today.

I considered keeping the chain and only giving the mask a name. That would make the condition shorter, but the outcomes would still be listed in two places, which is the actual weakness. A table of bit and key pairs would also remove the duplication, but for three entries whose order carries the precedence, a few plain ifs are easier to read. I also leave the three request keys where they are: ReceiptRequested, NonDelReceiptRequested and ReplyRequested ask for something and play no part in deciding whether the message is itself a receipt.

For the times I choose an overload of AddWhenSet that takes a const SmsDateTime&. The call sites then read like the optional text keys, and the formatting stays in one place. Overload resolution is not ambiguous, since a std::string converts to std::string_view but not to SmsDateTime. Because the file now names SmsDateTime itself, I include store/store_time.h directly instead of relying on another header to bring it in. The comment at the top speaks of "the two helpers", which stops being true, so it has to name the helpers and say where the receipt decision is made.

Take a message whose flags are kSmsReceiptIntransit and kSmsReceiptDelivered, which is 0x18, with an empty receiptMessageId. At present the chain stops at the in-transit bit and writes ReceiptIntransit=Yes, then the mask matches and ReceiptMessageId= follows with no value. In the new form ReceiptOutcomeKey returns "ReceiptIntransit", AddYesWhen writes the same line, and the non-empty outcome makes isReceipt true, so the same empty ReceiptMessageId= line follows. With kSmsIsReceipt alone, 0x04, both forms write no outcome and still write the empty id line.

The non-receipt side matters as well. With only kSmsReceiptRequested set and an id of "77", isReceipt is false both before and after, but the non-empty id still produces ReceiptMessageId=77. With the same flag and an empty id, neither form writes the key. For the times, a lastRetryTime of 5 March 2024, 09:07:00 gives LastRetryTime=20240305090700 either way, and a firstAttemptTime whose year is 0 leaves its key out.

Key order needs the same care as the values, because the order is documented as the one the gateway has always written. The call to AddReceiptKeys therefore sits exactly where the chain sits now, after the request keys and before ServiceType, and it writes the outcome before the id. LastRetryTime still comes before FirstAttemptTime, after RetryCount. The decision to open [ErrorDetail] is a separate question, and I leave it alone.

FormatQueueFile keeps its signature, and its text goes straight into files on disk and back through ParseSmsMessage, so callers should notice nothing. Tests should pin the exact text for each outcome bit alone, for all three together, for kSmsIsReceipt with no outcome, and for a plain message with and without an id. The receipt cases should use an empty id, since that is where a wrong isReceipt shows. One more pair, with only one of the two times set in each, would catch a swapped time.

@@ -1,13 +1,15 @@
 /*
  * Turns one SmsMessage into the text of a queue file by feeding keys to a single IniFormWriter in
- * a fixed order under `section`. The two helpers leave out a key whose value is empty or whose
- * condition is false, while keys added straight through the writer appear whatever their value.
+ * a fixed order under `section`. AddWhenSet and AddYesWhen leave out a key whose value is not set
+ * or whose condition is false, while keys added straight through the writer appear whatever their
+ * value. AddReceiptKeys decides what makes a message a receipt and which keys that brings.
  * Retry state, when there is any, goes into a second [ErrorDetail] section that is opened after
  * every message key.
  */
 #include "store/queue_file_format.h"
 
 #include "store/ini_form_writer.h"
+#include "store/store_time.h"
 
 namespace msgrelay {
 namespace {
@@ -20,10 +22,44 @@
     }
 }
 
+// The same rule for a time: one that is not set leaves the key out.
+void AddWhenSet(IniFormWriter* writer, std::string_view key, const SmsDateTime& time) {
+    if (time.IsSet()) {
+        writer->Add(key, FormatCompactTime(time));
+    }
+}
+
 // Only a true condition writes the key; a false one writes nothing rather than a negative value.
 void AddYesWhen(IniFormWriter* writer, std::string_view key, bool condition) {
     if (condition) {
         writer->AddYes(key);
+    }
+}
+
+// The key naming the outcome of a receipt, or an empty view when no outcome bit is set. A receipt
+// file names one outcome: in-transit wins over failed, failed over delivered.
+std::string_view ReceiptOutcomeKey(uint32_t flags) {
+    if ((flags & kSmsReceiptIntransit) != 0) {
+        return "ReceiptIntransit";
+    }
+    if ((flags & kSmsReceiptFailed) != 0) {
+        return "ReceiptFailed";
+    }
+    if ((flags & kSmsReceiptDelivered) != 0) {
+        return "ReceiptDelivered";
+    }
+    return {};
+}
+
+// Writes the outcome, when there is one, and then ReceiptMessageId.
+void AddReceiptKeys(IniFormWriter* writer, const SmsMessage& message) {
+    const std::string_view outcome = ReceiptOutcomeKey(message.flags);
+    AddYesWhen(writer, outcome, !outcome.empty());
+    // Any outcome, or kSmsIsReceipt alone, makes this a receipt, and a receipt gets
+    // ReceiptMessageId even when the id is empty; a non-receipt gets it only when an id is set.
+    const bool isReceipt = !outcome.empty() || (message.flags & kSmsIsReceipt) != 0;
+    if (isReceipt || !message.receiptMessageId.empty()) {
+        writer->Add("ReceiptMessageId", message.receiptMessageId);
     }
 }
 
@@ -48,21 +84,7 @@
     AddYesWhen(&writer, "ReceiptRequested", (flags & kSmsReceiptRequested) != 0);
     AddYesWhen(&writer, "NonDelReceiptRequested", (flags & kSmsNonDelReceiptRequested) != 0);
     AddYesWhen(&writer, "ReplyRequested", (flags & kSmsReplyRequested) != 0);
-    // A receipt file names one outcome: in-transit wins over failed, failed over delivered.
-    if ((flags & kSmsReceiptIntransit) != 0) {
-        writer.AddYes("ReceiptIntransit");
-    } else if ((flags & kSmsReceiptFailed) != 0) {
-        writer.AddYes("ReceiptFailed");
-    } else if ((flags & kSmsReceiptDelivered) != 0) {
-        writer.AddYes("ReceiptDelivered");
-    }
-    // Any one of the four receipt bits makes this a receipt, and a receipt gets ReceiptMessageId
-    // even when the id is empty; a non-receipt gets it only when an id is set.
-    const bool isReceipt = (flags & (kSmsIsReceipt | kSmsReceiptIntransit | kSmsReceiptFailed |
-                                     kSmsReceiptDelivered)) != 0;
-    if (isReceipt || !message.receiptMessageId.empty()) {
-        writer.Add("ReceiptMessageId", message.receiptMessageId);
-    }
+    AddReceiptKeys(&writer, message);
     writer.Add("ServiceType", message.serviceType);
     writer.Add("Validity", message.validity);
     writer.Add("SMPPOptions", message.smppOptions);
@@ -85,12 +107,8 @@
         // section.
         writer.Section("ErrorDetail");
         writer.AddNumber("RetryCount", message.retryCount);
-        if (message.lastRetryTime.IsSet()) {
-            writer.Add("LastRetryTime", FormatCompactTime(message.lastRetryTime));
-        }
-        if (message.firstAttemptTime.IsSet()) {
-            writer.Add("FirstAttemptTime", FormatCompactTime(message.firstAttemptTime));
-        }
+        AddWhenSet(&writer, "LastRetryTime", message.lastRetryTime);
+        AddWhenSet(&writer, "FirstAttemptTime", message.firstAttemptTime);
     }
     return writer.Take();
 }
